Tones pitched above half the sample rate come out wrong. A sine, square, triangle or saw whose pitch climbs past that limit folds back and sounds as an unrelated lower note, so a recipe that is fine at 44100 Hz can play false notes at a low rate, and a rising sweep turns round and falls. Such tones should fade out smoothly as their pitch nears half the sample rate and be silent from there on, coming back if the pitch drops again. Pitched noise should stay as it is, and so should tones comfortably below the limit.

`oscillate` fills `scratch_` by calling `wave` with `hz * invRate`, the phase step in cycles per sample. Nothing there asks whether the step is one that the sample rate can represent. A step above 0.5 means more than half a cycle between two samples, and such a tone cannot be told apart from a lower one. This is ordinary aliasing, and it happens to the fundamental itself, so the listener hears a wrong note and not just some extra brightness.

A sine at 12000 Hz rendered at 16000 Hz shows it. The step is 0.75, so the raw samples run 0, -1, 0, 1 and repeat every four samples, which is a clean 4000 Hz tone at full level. Nobody wrote that note. The same recipe at 44100 Hz has a step of about 0.272 and is correct, so what a recipe plays depends on the rate it is rendered at. Rates down to `kMinSampleRate`, 8000 Hz, are accepted, and there half the rate is only 4000 Hz. The top C of a piano, about 4186 Hz, already exceeds that.

The right result for a tone that cannot be represented is silence. A hard switch at 0.5 would cut a sweep or a vibrato off with a step in level, which is audible as a click. I therefore want a level that depends on the phase step: full up to 0.45, zero from 0.5 on, and a straight line in between. At 16000 Hz the 12000 Hz sine then gives only zeros. A 7600 Hz sine has a step of 0.475 and plays at half level, and anything up to 7200 Hz keeps its full level.

I considered clamping the pitch to half the rate instead. That would replace one wrong note with another, and a sweep would get stuck at the ceiling. Rejecting the recipe is no better, because a recipe carries no sample rate and rendering one is meant never to fail. Lowering the level touches neither the pitch nor the length of the note.

Noise has to be left out. With `Wave::Noise` the pitch only sets how often a new random point is drawn, so a high pitch means brighter hiss and there is no tone to fold. `PitchCurve` already holds a reference to its `Voice`, so it can answer whether the wave is a tone, and `oscillate` can ask it. This keeps the rule in one place; otherwise the sine, square, triangle and saw functions would each need their own copy of it.

The pitch moves in a straight line within a control step, so its highest value in a block is at one of the two ends. For an unmodulated note both ends equal `baseHz`. I can therefore compare the larger end with the start of the fade once per block and keep the existing loop for every block below it. Those samples go through exactly the same arithmetic as today, and the usual case pays one comparison per 32 samples. The extra multiplication happens only in blocks that reach the fade.

In a faded block `wave` must still be called for every sample, even where the level is zero. The call is what advances the phase, so a note that sweeps down from above the limit returns with a continuous phase, and its level rises from zero as the pitch falls. Skipping silent blocks would save a little work, but it would make the phase depend on where the blocks fall. `SynthStream` promises the very samples that `synthesize` gives; both probably render notes through this same function, so they should keep agreeing.

A test should pin down that a 12000 Hz sine at 16000 Hz is silent with its frame count unchanged, and that a 7600 Hz sine peaks at about half the level of a low one. A sweep that crosses the limit and comes back should fall silent and then sound again. Pitched noise above half the rate should still be audible. One streamed read of the crossing sweep compared with the whole render would cover the agreement between the two.

@@ -20,6 +20,10 @@
 // straight lines in between. Far finer than an ear can follow, and it keeps pow and tan out of
 // the per-sample loop.
 constexpr std::size_t kControlStep = 32;
+// A tone above half the sample rate would fold back as a false lower note, so tones fade out
+// between these two phase steps (cycles per sample) and are silent beyond.
+constexpr double kToneFadeStart = 0.45;
+constexpr double kToneFadeEnd = 0.5;
 
 std::uint64_t splitMix(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -44,6 +48,12 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Level of a tone that moves dt cycles per sample: full up to kToneFadeStart, zero from
+// kToneFadeEnd on, a straight line in between.
+double toneGain(double dt) {
+  return std::clamp((kToneFadeEnd - dt) / (kToneFadeEnd - kToneFadeStart), 0.0, 1.0);
 }
 
 // Multiplies a rendered note by its envelope, one straight loop per stage so the compiler can
@@ -268,6 +278,9 @@
     // False when the pitch stays put, so the oscillator need not ask for it.
     bool modulated() const { return sweeps || voice.bend != 0 || vibrato; }
 
+    // False for noise, whose pitch only sets how bright the hiss is: it has no tone to fold back.
+    bool tonal() const { return voice.wave != Wave::Noise; }
+
     double operator()(double t) const {
       const Voice& v = voice;
       double semis = 0.0;
@@ -294,7 +307,7 @@
   }
 
   // Fills scratch_ with wave(hz) sample by sample; the pitch is worked out once per control step
-  // and moves in a straight line in between.
+  // and moves in a straight line in between. Tones fade out as they near half the sample rate.
   template <typename WaveFn>
   void oscillate(const PitchCurve& pitch, WaveFn&& wave) {
     const std::size_t count = scratch_.size();
@@ -309,8 +322,18 @@
         blockEndHz = pitch(static_cast<double>(block + kControlStep) * invRate);
         step = (blockEndHz - hz) / kControlStep;
       }
-      for (std::size_t i = block; i < end; ++i, hz += step)
-        scratch_[i] = static_cast<float>(wave(hz * invRate));
+      // The pitch is highest at one end of the block, so most blocks need no fade at all.
+      const double highest = std::max(hz, blockEndHz) * invRate;
+      if (pitch.tonal() && highest > kToneFadeStart) {
+        // wave runs even where the tone is silent: it keeps the phase for when the pitch drops.
+        for (std::size_t i = block; i < end; ++i, hz += step) {
+          const double dt = hz * invRate;
+          scratch_[i] = static_cast<float>(wave(dt) * toneGain(dt));
+        }
+      } else {
+        for (std::size_t i = block; i < end; ++i, hz += step)
+          scratch_[i] = static_cast<float>(wave(hz * invRate));
+      }
     }
   }
 
